The name letter picker's tests can pass while the picker edits the wrong letter. West is exercised on names of one or two letters, so deleting the wrong letter from past the end goes unnoticed. Ignored events are tried on an empty name, where a stray edit leaves no trace. A full name is checked by its size and last letter. Please check turning and deleting inside a longer name, ignored events leaving name and cursor alone, Right on an empty name, and a full name refusing Up and Down, then taking a letter again after a deletion.

The step table here compares the name and the cursor after each event, which is the right idea, but several of the checks run on states too small to distinguish a correct edit from a wrong one. When the name is empty, or holds one letter, or consists of identical letters checked by size, different faults lead to the same result. The picker itself gives me no cause for suspicion. What needs correcting is the choice of inputs and, for the full name, what is compared.

The clearest case is West past the end. The step table reaches "-" with the cursor at 1, presses West and expects an empty name with the cursor at 0. The picker's header says that West past the end deletes the last letter, but with one letter the first and the last are the same. A `Handle` that erased the first letter, or cleared the whole name, would satisfy this step. The other deleting step, from "B-" at 0, covers the first letter and never one with neighbours on both sides.

With "Lexa" and the cursor at 4, the same faults become visible. Deleting the last letter gives "Lex", deleting the first gives "exa", and clearing gives an empty string. The four letters all differ, so the name that remains tells which one went. I start from places 0, 2, 3 and 4, which cover the first letter, an inner one, the last one, and the place past the end. Places 3 and 4 must both leave "Lex".

The events that `Handle` does not use have a similar problem. The two `EXPECT_FALSE` checks run straight after the table, whose last steps leave an empty name and the cursor at 0. Suppose `Handle` moved the cursor for `SDL_SCANCODE_LEFT` and still returned false. At 0 there is nowhere to go, so nothing would show, and the present lines do not compare the name or cursor afterwards anyway. Starting from "Lexa" at 2, such a move would give 1, and a stray deletion would give "Lea". I therefore set that state first and compare both values after the two events. This matters because the left key is the text field's own key: if the picker also acted on it, one press would probably move the cursor twice.

The full name is checked by its size after Up on the place past the end, and later by `name.back()`. Both checks would accept a `Handle` that turned the first letter when it had no room to add one: the size stays at `GUI::MaxTextFieldLength`, and the last letter still becomes 'y' afterwards. Comparing the whole string with an untouched copy closes that gap, and it still implies the size. Up is also the one direction pressed at that point, although Down adds a letter past the end just as Up does, as the table's comment says. I press both there and expect the cursor to stay at the limit each time.

After the step back onto the last letter, I compare the whole name again: all the letters but the last must still be 'x', followed by 'y'. From there it is natural to check that the limit is about the current length and not a state the name gets stuck in. West removes the 'y', and Up on the place past the end must then append 'A', the letter that Up adds to an empty name according to the table's comment. The expected result is one letter short of the limit in 'x', plus 'A'.

One point about that sequence needs care. The present steps do not settle exactly where the cursor rests after the last letter is deleted in a longer name. I expect it on the place past the new end, but neither the table nor the header states it. So I press Right before Up, which reaches that place from the last letter and stays there if the cursor is already on it. For the same reason the deletion cases require just a valid cursor, between 0 and the length of the remaining name, and do not fix an exact position the contract leaves open.

Turning a letter inside a name deserves its own small test. With "Lexa" at 2, Up must give "Leya" and Down must bring back "Lexa", with the cursor at 2 both times. I choose 'x' because the full-name test already relies on it turning into 'y'. Down returning to 'x' follows from the header, which says that down walks back through the alphabet. A picker that turned the last letter, or moved on after turning, would fail here.

The table gains one step at its end, Right on the empty name. The place past the end of an empty name is 0, so the cursor must stay there. A picker that always allowed position 1 would pass the earlier Right steps, because they start from a one-letter name, and would fail this one. The event still counts as handled, as the other steps do.

I considered putting the longer names into the same step table, but each step there depends on the state left by the previous one. A wrong deletion early on would make later steps fail and hide which place was at fault. Separate cases that each start from "Lexa", with the starting place in the message, make a failure easy to read. The table keeps its existing steps for short names.

Two comments also need to change. The opening comment says that West deletes without saying what, and the table's comment says that it deletes the letter under the cursor, which is not true of the step from "-" at 1. Both should state the rule for the place past the end, since that is the behaviour the new cases pin down. The picker's interface and behaviour are left alone, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 // Picking a name's letters with the D-pad (or the arrow keys): up and down turn the letter
 // at the cursor through the alphabet and wrap at its ends, past the last letter they add
-// one, left and right move within the name and one place past it, West deletes, and the
-// name keeps to the field's 18 letters.
+// one, left and right move within the name and one place past it, West deletes the letter
+// at the cursor or, from past the end, the last one, and the name keeps to the field's 18
+// letters.
 #include "gui/NameLetterPicker.h"
 
 #include "gui/GUI.h"
@@ -56,8 +57,8 @@
   int cursor = 0;
   // Up on an empty name adds 'A'. Left at 0 stays put. Right moves only one place past the end, so
   // the second Right stays at 1. Down on that place adds the letter below space, '.', and the next
-  // Down turns it to '-'. West deletes the letter under the cursor and still reports handled on an
-  // empty name.
+  // Down turns it to '-'. West deletes the letter under the cursor, or the last one from past the
+  // end. On an empty name West and Right change nothing but still report handled.
   const struct
   {
     SDL_Event event;
@@ -70,6 +71,7 @@
       {Key(SDL_SCANCODE_DOWN), "B-", 1},              {Pad(SDL_GAMEPAD_BUTTON_DPAD_LEFT), "B-", 0},
       {Pad(SDL_GAMEPAD_BUTTON_WEST), "-", 0},         {Pad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), "-", 1},
       {Pad(SDL_GAMEPAD_BUTTON_WEST), "", 0},          {Pad(SDL_GAMEPAD_BUTTON_WEST), "", 0},
+      {Pad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), "", 0},
   };
   for (const auto& step : steps)
   {
@@ -77,25 +79,73 @@
     EXPECT_EQ(name, step.name);
     EXPECT_EQ(cursor, step.cursor);
   }
-  // Handle returns false for events it does not use, leaving them to other handlers.
+  // Handle returns false for events it does not use, leaving them to other handlers. With letters
+  // on both sides of the cursor, a stray move or deletion would show.
+  name = "Lexa";
+  cursor = 2;
   EXPECT_FALSE(NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_SOUTH), name, cursor)) << "South starts the game";
   EXPECT_FALSE(NameLetterPicker::Handle(Key(SDL_SCANCODE_LEFT), name, cursor)) << "the text field's own key";
+  EXPECT_EQ(name, "Lexa");
+  EXPECT_EQ(cursor, 2);
+}
+
+TEST(NameLetterPickerTest, InsideANameOnlyTheLetterAtTheCursorTurns)
+{
+  std::string name = "Lexa";
+  int cursor = 2;
+  EXPECT_TRUE(NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_UP), name, cursor));
+  EXPECT_EQ(name, "Leya");
+  EXPECT_EQ(cursor, 2);
+  EXPECT_TRUE(NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_DOWN), name, cursor));
+  EXPECT_EQ(name, "Lexa");
+  EXPECT_EQ(cursor, 2);
+}
+
+TEST(NameLetterPickerTest, WestDeletesTheLetterAtTheCursorOrTheLastOne)
+{
+  // The letters all differ, so the rest of the name tells which one was deleted.
+  const struct
+  {
+    int cursor;
+    const char* rest;
+  } cases[] = {{0, "exa"}, {2, "Lea"}, {3, "Lex"}, {4, "Lex"}};
+  for (const auto& entry : cases)
+  {
+    std::string name = "Lexa";
+    int cursor = entry.cursor;
+    EXPECT_TRUE(NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_WEST), name, cursor));
+    EXPECT_EQ(name, entry.rest) << "from place " << entry.cursor;
+    // The cursor is still on a letter or on the place past the last one.
+    EXPECT_GE(cursor, 0) << "from place " << entry.cursor;
+    EXPECT_LE(cursor, static_cast<int>(name.size())) << "from place " << entry.cursor;
+  }
 }
 
 TEST(NameLetterPickerTest, AFullNameTakesNoMoreLetters)
 {
   // The name is filled to the field's limit with the cursor on its last letter.
-  std::string name(GUI::MaxTextFieldLength, 'x');
+  const std::string full(GUI::MaxTextFieldLength, 'x');
+  std::string name = full;
   int cursor = GUI::MaxTextFieldLength - 1;
   NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), name, cursor);
   EXPECT_EQ(cursor, GUI::MaxTextFieldLength) << "onto the place past the last letter";
   NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), name, cursor);
   EXPECT_EQ(cursor, GUI::MaxTextFieldLength);
-  // Up on the place past the end of a full name adds nothing.
-  NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_UP), name, cursor);
-  EXPECT_EQ(name.size(), static_cast<std::size_t>(GUI::MaxTextFieldLength));
+  // Up or down on the place past the end of a full name adds nothing and turns no other letter.
+  for (const SDL_GamepadButton button : {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN})
+  {
+    NameLetterPicker::Handle(Pad(button), name, cursor);
+    EXPECT_EQ(name, full) << "button " << static_cast<int>(button);
+    EXPECT_EQ(cursor, GUI::MaxTextFieldLength) << "button " << static_cast<int>(button);
+  }
   NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_LEFT), name, cursor);
   // After stepping back onto the last letter, 'x' turned up becomes 'y'.
   NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_UP), name, cursor);
-  EXPECT_EQ(name.back(), 'y') << "the last letter still turns";
+  EXPECT_EQ(name, full.substr(1) + 'y') << "the last letter still turns, and it alone";
+  // Deleting the last letter makes room for one; Right makes sure of the place past the end.
+  NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_WEST), name, cursor);
+  EXPECT_EQ(name, full.substr(1));
+  NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), name, cursor);
+  NameLetterPicker::Handle(Pad(SDL_GAMEPAD_BUTTON_DPAD_UP), name, cursor);
+  EXPECT_EQ(name, full.substr(1) + 'A') << "the freed place takes a letter again";
 }
